The command-line round-trip tests leave gaps. The end position is written and parsed in the in-process test, but its value is not checked there. In the child-process test, the end position and the stub texture handle are both zero, so an item lost on the way looks the same as one that arrived. Please check both with non-zero values, in-process and through a real child process. Also confirm that a muted volume arrives as zero rather than as the default, and that a media path containing an equals sign is read back whole.

The in-process round-trip test builds a line, parses it and compares the members one by one. Going through the list, I find `parentHwnd`, `clientHwnd`, `parentProcessId`, `mediaFile`, `startPosition`, `soundVolume`, `isLoopEnabled` and `hStubTexture`, but no check of `endPosition`. A parser that ignored that item would pass this test.

Adding the missing comparison alone does not help much, because of the values involved. The sample block has an end position of 0.0f, and 0.0f is also the default of that member in `ServerCommandLine`. If the item disappeared between writer and parser, the parsed result would still be 0.0f. A round trip only proves something when the value sent differs from the value that a missing item leaves behind.

The child-process test has the same weakness for the stub handle. It sends the plain sample, and its own comment says that `hStubTexture` was never set and therefore reads 0. That is a fair check of the unset case, so I keep it. It says nothing, however, about a handle that is set and has to survive a real process start, which is how the server receives it.

So I want a second argument block in which these two members are non-zero as well. `NonZeroSample` starts from `Sample` and sets `endPosition` to 12.25f and `hStubTexture` to 0x7FFFFFFF12345678, the wide value that the in-process test already uses. I prefer this to changing `Sample` itself, because the exact expectations for the plain block, including the handle that reads 0, depend on its present values.

The value 12.25f is exact in single precision, and its bits are 0x41440000, which is 1094975488 in decimal. It is positive, and that matters: the bits of a negative float lie above INT32_MAX, and such numbers saturate when they are read, so a negative position would not make a round trip at all. The chosen value stays well below that limit.

Here is what the two sets of checks give if the `endPosition` item gets lost. Today the in-process test does not look at the member, and the child reports 0 for a value that was 0 to begin with, so nothing fails. With the new block, the in-process test expects 12.25f and finds 0.0f, and the child test expects 1094975488 in `fields[4]` and finds 0. Both then point at the right item.

The handle gives a second example. If the child's side cut it to 32 bits, 0x7FFFFFFF12345678 would arrive as 0x12345678, which is 305419896. The present child test sends no handle, so it still sees its expected 0. The new one compares `fields[7]` with the full value, 9223372032865228408 in decimal, and fails.

A second test through the child needs the same preparation as the first: create the block, start the program with the `parse` tail, copy out nine 64-bit fields and then copy the path. Copying that sequence would leave two descriptions of one binary layout to maintain. I move it into `ParseInChild`, which fills a `ChildReport`, and the comment on the field order moves to that struct. The first test binds `fields` to the array in the report, so its field comparisons stay as they are.

Fatal assertions need some care once they sit in a helper. An `ASSERT_` macro returns only from the function that contains it, so a failed child start would otherwise let the test go on and compare an empty report. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. The check of the path length against `fields[8]` also belongs in the helper, because it has to come before the copy whose size depends on that field.

The helper takes the name of the shared block as a parameter. `SharedMemory` has a separate `createNew` that refuses an existing name, so plain `create` probably accepts one. If the two tests ever ran at the same time in separate processes, a common name would let them overwrite each other's results. Two different names avoid that, and since the names are plain ASCII, widening them character by character for the child's command line is safe.

Several tests need the line without its program name, which the present code finds by searching for the first blank, once as pointer arithmetic and once with `substr`. I give this one home in `WrittenTail`. It returns a `std::wstring` by value, and a call such as `ParseServerCommandLine(WrittenTail(args).c_str())` is sound, because the temporary lives until the end of the full expression and the parser returns its result by value.

The volume deserves its own case, because it is the member whose default is not zero. The present test parses a hand-written `soundVolume=` and gets 0, but it does not start from a block that the client writes. If the writer skipped a zero volume, the server would fall back to the default, whose bits are 0x3F733333, and a muted player would become audible. I set `soundVolume` to 0.0f, write the block, parse it and expect the bits 0.

The equals sign is a similar gap between writer and parser. The splitting test shows that `key=a=b` keeps `a=b` as its value, but it uses a hand-written tail. An equals sign is legal in a Windows file name, so `C:\clips\take=2.mp4` is an ordinary path for `mediaFile`. I check it once without blanks and once as `C:\my clips\take = 2.mp4`, where blanks surround the sign and the item also depends on being quoted as a whole. In both cases the parsed `mediaFile` must equal the one that was set.

These are changes to the tests alone: the written format, the parser and the child program stay as they are. The literal checks of the plain sample also remain, so the unset handle is still expected to read 0 after a real process start. What still has to be checked is the new child test in a build where `qv-test-child.exe` is present, because that is the only new case that depends on another program.

@@ -31,6 +31,49 @@
     args.isLoopEnabled = 1;
     return args;
 }
+
+// Sample has an end position of 0.0f and no hStubTexture, so losing either item would go unnoticed.
+// This block sets both to values that a missing item cannot produce.
+ServerCommandLine NonZeroSample()
+{
+    ServerCommandLine args = Sample();
+    args.endPosition = 12.25f;
+    // A value wider than 32 bits checks that the handle travels as a full 64-bit number.
+    args.hStubTexture = 0x7FFFFFFF12345678;
+    return args;
+}
+
+// The written line from after its first blank, which skips the program name.
+std::wstring WrittenTail(const ServerCommandLine& args)
+{
+    const std::wstring line = BuildServerCommandLine(args);
+    return line.substr(line.find(L' ') + 1);
+}
+
+// The child writes nine 64-bit fields in this order: parentHwnd, clientHwnd, parentProcessId,
+// the bits of the three floats, isLoopEnabled, hStubTexture and the path length. The path's
+// wide characters follow them.
+struct ChildReport
+{
+    int64_t fields[9] = {};
+    std::wstring media;
+};
+
+// Lets a real child process parse the written args and reads its report from the named block.
+void ParseInChild(const ServerCommandLine& args, const std::string& blockName, ChildReport& report)
+{
+    SharedMemory result;
+    ASSERT_TRUE(result.create(blockName, 4096));
+    // The child parses its whole tail; "parse" and the block name carry no "=" and are ignored.
+    const std::wstring wideName(blockName.begin(), blockName.end());
+    ASSERT_EQ(0u, RunProgram(L"qv-test-child.exe", L"parse " + wideName + L" " + WrittenTail(args)));
+
+    std::memcpy(report.fields, result.data(), sizeof(report.fields));
+    ASSERT_EQ(static_cast<int64_t>(args.mediaFile.size()), report.fields[8]);
+    report.media.assign(static_cast<size_t>(report.fields[8]), L'\0');
+    std::memcpy(&report.media[0], static_cast<uint8_t*>(result.data()) + sizeof(report.fields),
+                report.media.size() * sizeof(wchar_t));
+}
 } // namespace
 
 TEST(CommandLine, ClientWritesEveryItemInOrderEachFollowedByOneBlank)
@@ -52,17 +95,14 @@
 
 TEST(CommandLine, ServerReadsBackWhatTheClientWrote)
 {
-    ServerCommandLine args = Sample();
-    // A value wider than 32 bits checks that the handle travels as a full 64-bit number.
-    args.hStubTexture = 0x7FFFFFFF12345678;
-    const std::wstring line = BuildServerCommandLine(args);
-    // Parsing starts after the first blank, which skips the program name.
-    const ServerCommandLine parsed = ParseServerCommandLine(line.c_str() + line.find(L' ') + 1);
+    const ServerCommandLine args = NonZeroSample();
+    const ServerCommandLine parsed = ParseServerCommandLine(WrittenTail(args).c_str());
     EXPECT_EQ(args.parentHwnd, parsed.parentHwnd);
     EXPECT_EQ(args.clientHwnd, parsed.clientHwnd);
     EXPECT_EQ(args.parentProcessId, parsed.parentProcessId);
     EXPECT_EQ(args.mediaFile, parsed.mediaFile);
     EXPECT_EQ(1.5f, parsed.startPosition);
+    EXPECT_EQ(12.25f, parsed.endPosition);
     EXPECT_EQ(0.5f, parsed.soundVolume);
     EXPECT_EQ(1, parsed.isLoopEnabled);
     EXPECT_EQ(args.hStubTexture, parsed.hStubTexture);
@@ -70,18 +110,10 @@
 
 TEST(CommandLine, MediaPathWithBlanksSurvivesARealProcessStart)
 {
-    SharedMemory result;
-    ASSERT_TRUE(result.create("qv_test_parse_result", 4096));
-    ServerCommandLine args = Sample();
-    const std::wstring line = BuildServerCommandLine(args);
-    // The child parses its whole tail; "parse" and the block name carry no "=" and are ignored.
-    ASSERT_EQ(0u, RunProgram(L"qv-test-child.exe", L"parse qv_test_parse_result " + line.substr(line.find(L' ') + 1)));
-
-    // The child writes nine 64-bit fields in this order: parentHwnd, clientHwnd, parentProcessId,
-    // the bits of the three floats, isLoopEnabled, hStubTexture and the path length. The path's
-    // wide characters follow them.
-    int64_t fields[9];
-    std::memcpy(fields, result.data(), sizeof(fields));
+    const ServerCommandLine args = Sample();
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(ParseInChild(args, "qv_test_parse_result", report));
+    const auto& fields = report.fields;
     EXPECT_EQ(args.parentHwnd, fields[0]);
     EXPECT_EQ(args.clientHwnd, fields[1]);
     EXPECT_EQ(4321, fields[2]);
@@ -91,10 +123,21 @@
     EXPECT_EQ(1, fields[6]);
     // hStubTexture was never set, so it reads 0.
     EXPECT_EQ(0, fields[7]);
-    ASSERT_EQ(static_cast<int64_t>(args.mediaFile.size()), fields[8]);
-    std::wstring media(static_cast<size_t>(fields[8]), L'\0');
-    std::memcpy(&media[0], static_cast<uint8_t*>(result.data()) + sizeof(fields), media.size() * sizeof(wchar_t));
-    EXPECT_EQ(args.mediaFile, media);
+    EXPECT_EQ(args.mediaFile, report.media);
+}
+
+TEST(CommandLine, EndPositionAndStubHandleSurviveARealProcessStart)
+{
+    const ServerCommandLine args = NonZeroSample();
+    ChildReport report;
+    ASSERT_NO_FATAL_FAILURE(ParseInChild(args, "qv_test_parse_result_nonzero", report));
+    // 12.25f travels as its bits 1094975488, between the two floats that the plain sample sets.
+    EXPECT_EQ(1069547520, report.fields[3]);
+    EXPECT_EQ(1094975488, report.fields[4]);
+    EXPECT_EQ(1056964608, report.fields[5]);
+    EXPECT_EQ(1, report.fields[6]);
+    EXPECT_EQ(args.hStubTexture, report.fields[7]);
+    EXPECT_EQ(args.mediaFile, report.media);
 }
 
 TEST(CommandLine, FirstOccurrenceWinsAndArgumentsWithoutEqualsAreIgnored)
@@ -112,6 +155,17 @@
     EXPECT_TRUE(SplitServerArgs(L"").empty());
 }
 
+TEST(CommandLine, MediaPathWithAnEqualsSignIsReadBackWhole)
+{
+    // Only the first = of an item ends its key, so one in the path belongs to the value, whether
+    // or not blanks surround it.
+    ServerCommandLine args = Sample();
+    args.mediaFile = L"C:\\clips\\take=2.mp4";
+    EXPECT_EQ(args.mediaFile, ParseServerCommandLine(WrittenTail(args).c_str()).mediaFile);
+    args.mediaFile = L"C:\\my clips\\take = 2.mp4";
+    EXPECT_EQ(args.mediaFile, ParseServerCommandLine(WrittenTail(args).c_str()).mediaFile);
+}
+
 TEST(CommandLine, KeysAreCaseSensitiveAndMissingValuesReadAsZero)
 {
     // ClientHwnd differs from clientHwnd only in case and is not matched, so clientHwnd stays 0;
@@ -131,6 +185,11 @@
     // overwrites it with 0.
     EXPECT_EQ(0x3F733333u, FloatToBits(ParseServerCommandLine(L"startPosition=0").soundVolume));
     EXPECT_EQ(0.0f, ParseServerCommandLine(L"soundVolume=").soundVolume);
+
+    // A muted volume that the client writes arrives as 0 too, not as the default.
+    ServerCommandLine muted = Sample();
+    muted.soundVolume = 0.0f;
+    EXPECT_EQ(0u, FloatToBits(ParseServerCommandLine(WrittenTail(muted).c_str()).soundVolume));
 }
 
 TEST(CommandLine, NumbersSaturateAtTheirRange)
